The quarter view tests read each player's A flag only after the minigame has ended. A flag already set before any press, or a CPU choice that changes during play, would therefore go unnoticed. No test seats more than one human, so a press counted for the wrong player would also pass.

Please have the tests follow the A flags during play in finished games. Add a short game with several humans, including one who never presses, that still ends with four winners and no coins. Correct the comments that describe player 1's presses wrongly.

The rule behind the A flag is simple: a human's A press sets it, nothing clears it, and a CPU player draws 1, 3 or 5 once. The long test checks this rule through QuarterViewAFlag after PlayMinigame has returned. That is one reading per player, taken when 2700 frames of play are already over.

A single reading at the end cannot tell several behaviours apart. If player 1's flag were 1 from the first frame, the check for 1 would still pass without any press having been handled. If a CPU player drew 3, then 5, then 1, the final 1 would satisfy the check that accepts 1, 3 or 5. The word "once" in the comment above that loop is therefore not tested.

The comments on player 1 are also wrong. One says that player 1 presses A once in play, and the other speaks of holding A for many frames. PressWhile does neither: it presses and releases the button on alternate frames while its condition holds, so every press is new. With the condition QuarterViewTimer < 2000, that gives roughly a thousand separate presses. This makes the test stronger than its comments claim, and the comments should say so.

I want to record the flags during play and check the sequence of values. A small struct in the test's anonymous namespace can add a frame hook that runs while QuarterViewPlayStep is 2. For each player it keeps the values the flag takes, storing a value only when it differs from the last one stored. The result stays short enough to compare directly, because a flag that starts clear and is set once gives {0, 1} however long the game lasts.

The sequence does not say when the flag was set, so the struct also keeps the timer value at which each flag is first seen nonzero, with -1 meaning never. For player 1 in the long game that value must be below 2000, because no A press is made earlier. Together with the sequence {0, 1}, this ties the change to the presses and not to some earlier moment in play.

Take a flag that is wrongly 1 from the start. Today QuarterViewAFlag(1) reads 1 at the end and the test passes. With the recording, the sequence is {1} and the first timer value is about 2700, so both new checks fail. For a CPU player that goes from 0 to 3 and then to 5, today's loop sees 5 and passes, while the recorded sequence {0, 3, 5} is rejected.

The CPU check needs some care because I should not assume when the draw happens. The first recorded value may be 0 if the hook sees the flag before the draw, or already the drawn value if it does not. So {0, 3} and {3} are both accepted, and so is {0}, which means no draw has been seen yet. An empty sequence is refused, because it would mean that play was never watched. The existing check of the final value stays, so the long game still requires each CPU player to have drawn.

Accepting {0} matters for the game with four CPU players, where a clamp cuts play to at most 30 frames. Nothing there says that a CPU player must choose within that time, so demanding a draw would test an assumption. What I can ask is that a flag which does change goes to 1, 3 or 5 and then stays there. One limit remains: a second draw of the same number leaves no trace in the values, so the check is about the flag staying fixed and not about counting calls to the random generator.

The other gap is whose flag a press sets. The long game seats one human, so a press counted for the wrong human could not show up. I want a game with players 1, 2 and 3 human and player 4 a CPU player. Player 1 presses while the timer is below 20, player 3 while it is below 10, and player 2 never presses. The expected sequences are {0, 1} for players 1 and 3 and {0} for player 2.

The two different windows are deliberate. If player 1's press also set player 3's flag, that flag would be seen nonzero at a timer value of about 18, and the requirement that it be below 10 would fail. With equal windows that mistake would stay hidden, because both sequences would still read {0, 1}. Ten frames are enough for player 3, since the button is pressed on every other frame.

The game with several humans does not need the whole countdown, so it can use the same 30-frame clamp as the game with four CPU players. I prefer to move that clamp into a shared helper over copying the hook, because both tests depend on the same number. Neither window opens before the clamp has acted, since a timer of 2700 is well above 20. The game also needs no pixel samples, so StartUpWithoutMedia is sufficient, as it is in the game with four CPU players.

The new game should also check the outcome, because a press is supposed to change nothing except the flag. QuarterViewScore is documented as 0 throughout, so it must read 0 for all four players after the presses. All four must have won, with every award at 0. That shows that a human who never presses is treated like the ones who do.

I considered writing these checks inside the existing hook of the long game, next to the list of seconds. That would tie the flags to the board samples and leave the other two games to repeat the logic, so a separate recorder is cleaner. It captures its own address in the hook, so it must not be copied, and it has to live until the body of RunGame ends. Declaring it as a local there is enough, just as the other hooks already capture locals by reference. The game itself needs no change, and every present check stays in place.

@@ -1,6 +1,7 @@
 // The quarter view minigame played through the runner: the board's places,
-// the countdown from 45 to 1 over 2700 frames, a human's A flag, the CPU's
-// choice, and the outcome that makes all four winners without coins.
+// the countdown from 45 to 1 over 2700 frames, the A flags followed through
+// play (each human's own presses, the CPU's one choice), and the outcome
+// that makes all four winners without coins.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +15,43 @@
 #include "tests/game/minigame_test_support.h"
 
 namespace {
+
+// Follows the A flags of players 1 to 4 before every frame of play.
+struct AFlagWatch {
+  // Per player, the values the flag took, a value noted only when it differs from the one before:
+  // {0, 1} is a flag that was clear and then set for good. Index 0 is unused.
+  std::vector<int32_t> values[5];
+  // The timer when the flag was first seen set; -1: never.
+  int32_t setAt[5] = {-1, -1, -1, -1, -1};
+
+  explicit AFlagWatch(GameHarness& h) {
+    h.AddFrameHook([this](GameHarness&) {
+      if (QuarterViewPlayStep != 2) return;
+      for (int p = 1; p <= 4; ++p) {
+        int32_t flag = QuarterViewAFlag(p);
+        if (values[p].empty() || values[p].back() != flag) values[p].push_back(flag);
+        if (flag != 0 && setAt[p] == -1) setAt[p] = QuarterViewTimer;
+      }
+    });
+  }
+  AFlagWatch(const AFlagWatch&) = delete;
+  AFlagWatch& operator=(const AFlagWatch&) = delete;
+};
+
+// Whether a CPU player's flag, clear at first or already drawn, changed to nothing but one 1, 3 or
+// 5. False for a flag that was never watched.
+bool AtMostOneCpuDraw(const std::vector<int32_t>& values) {
+  size_t draw = !values.empty() && values.front() == 0 ? 1 : 0;
+  if (values.size() <= draw) return draw == 1;
+  return values.size() == draw + 1 && (values[draw] == 1 || values[draw] == 3 || values[draw] == 5);
+}
+
+// Cuts play to at most 30 frames: the clamp runs before every frame.
+void ShortenPlay(GameHarness& h) {
+  h.AddFrameHook([](GameHarness&) {
+    if (QuarterViewPlayStep == 2 && QuarterViewTimer > 30) QuarterViewTimer = 30;
+  });
+}
 
 // With the origin at (320, 64), each row steps 32 pixels left and 16 down and each column 32 right
 // and 16 down, so (2, 2) lands at 320 + 64 - 64 = 320 and 64 + 32 + 32 = 128.
@@ -39,7 +77,9 @@
   RunGame({.seed = 31}, [](GameHarness& h) {
     if (!GeneratedMediaAvailable()) GTEST_FAIL() << "no generated media (the media target)";
     ASSERT_EQ(h.StartUp(), 0);
-    // Player 1 presses A once in play; the others are CPU players of levels 1, 2, 3.
+    AFlagWatch flags(h);
+    // Player 1 presses A anew on every other frame once the timer is below 2000; the others are
+    // CPU players of levels 1, 2, 3.
     h.PressWhile([] { return QuarterViewPlayStep == 2 && QuarterViewTimer < 2000; }, 1, kButtonA);
     std::vector<int32_t> seconds;
     bool sawBoard = false;
@@ -82,7 +122,10 @@
     EXPECT_EQ(seconds.back(), 1);
     EXPECT_EQ(seconds[59], 45);
     EXPECT_EQ(seconds[60], 44);
-    // Holding A for many frames still leaves the flag at 1, so a press only sets it.
+    // The first press sets the flag and the many new presses after it leave it at 1.
+    EXPECT_EQ(flags.values[1], (std::vector<int32_t>{0, 1}));
+    EXPECT_LT(flags.setAt[1], 2000) << "the flag is clear until the first press";
+    for (int p = 2; p <= 4; ++p) EXPECT_TRUE(AtMostOneCpuDraw(flags.values[p])) << "player " << p;
     EXPECT_EQ(QuarterViewAFlag(1), 1) << "the press only sets the flag";
     // The CPU routine draws 1, 3 or 5 once.
     for (int p = 2; p <= 4; ++p) EXPECT_TRUE(QuarterViewAFlag(p) == 1 || QuarterViewAFlag(p) == 3 || QuarterViewAFlag(p) == 5);
@@ -99,15 +142,15 @@
 TEST(QuarterView, FourCpuPlayersEndUnderTheWatchdogAndAFailedLoadEndsAtOnce) {
   RunGame({.seed = 5}, [](GameHarness& h) {
     ASSERT_EQ(h.StartUpWithoutMedia(), 0);
-    h.AddFrameHook([](GameHarness&) {
-      // The clamp runs every frame, so play lasts at most 30 frames and the CPU-only game ends
-      // well inside the 1500-frame bound.
-      if (QuarterViewPlayStep == 2 && QuarterViewTimer > 30) QuarterViewTimer = 30;
-    });
+    // With play this short the CPU-only game ends well inside the 1500-frame bound.
+    ShortenPlay(h);
+    AFlagWatch flags(h);
     MinigameOutcome out = PlayMinigame(h, 31, MinigameSeats{}, 1500);
     ASSERT_TRUE(out.ended);
     EXPECT_EQ(std::vector<uint8_t>(out.won + 1, out.won + 5), (std::vector<uint8_t>{1, 1, 1, 1}));
     EXPECT_TRUE(h.stall().empty()) << h.stall();
+    // So few frames need not bring a draw, but a drawn flag stays as it is.
+    for (int p = 1; p <= 4; ++p) EXPECT_TRUE(AtMostOneCpuDraw(flags.values[p])) << "player " << p;
   });
   // Hiding this picture makes the load fail, so the game ends with no winner. The step is left at
   // 1, and the log must name the missing file.
@@ -123,4 +166,27 @@
   });
 }
 
+TEST(QuarterView, AHumansPressSetsOnlyThatPlayersFlag) {
+  RunGame({.seed = 8}, [](GameHarness& h) {
+    ASSERT_EQ(h.StartUpWithoutMedia(), 0);
+    ShortenPlay(h);
+    AFlagWatch flags(h);
+    // Player 1 presses A below 20, player 3 only below 10, and player 2, a human too, never does.
+    h.PressWhile([] { return QuarterViewPlayStep == 2 && QuarterViewTimer < 20; }, 1, kButtonA);
+    h.PressWhile([] { return QuarterViewPlayStep == 2 && QuarterViewTimer < 10; }, 3, kButtonA);
+    MinigameOutcome out = PlayMinigame(h, 31, HumanSeats({1, 2, 3}), 1500);
+    ASSERT_TRUE(out.ended);
+    EXPECT_EQ(flags.values[1], (std::vector<int32_t>{0, 1}));
+    EXPECT_LT(flags.setAt[1], 20);
+    EXPECT_EQ(flags.values[2], (std::vector<int32_t>{0})) << "no press, no flag";
+    EXPECT_EQ(flags.values[3], (std::vector<int32_t>{0, 1}));
+    EXPECT_LT(flags.setAt[3], 10) << "player 1's press leaves player 3's flag clear";
+    EXPECT_TRUE(AtMostOneCpuDraw(flags.values[4]));
+    // The presses bring no score and no coins, and the player without one wins as well.
+    for (int p = 1; p <= 4; ++p) EXPECT_EQ(QuarterViewScore(p), 0) << "player " << p;
+    EXPECT_EQ(std::vector<int32_t>(out.award + 1, out.award + 5), (std::vector<int32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(std::vector<uint8_t>(out.won + 1, out.won + 5), (std::vector<uint8_t>{1, 1, 1, 1}));
+  });
+}
+
 }  // namespace
